The bash, zsh and fish generators in the completion code each spell out the same nested walk over a command's options and their names. The zsh part also writes the ending of a value spec twice and goes through the subcommands twice. The fish part decides separately for option values and for arguments whether files or choices are offered. A rule that changes in one copy can easily be missed in another. Please state each of these once, so the generators are easier to read and extend. The generated scripts must stay exactly the same, byte for byte.

The three generators have the same inner shape. For each option of a command, and for each name of that option, they append one piece of text to a growing string. bashCompletion does this for values, zshArguments does it for text, and fishCompletion does it for lines. Only the appended text is particular to a shell, yet it sits two loops deep each time, so the part worth reading is the most indented part.

Three smaller repetitions sit beside that walk. In zshArguments, both loops end a spec with a colon, a description, another colon and the result of zshValue, and both open and close the same quoted line. zshCommands loops over command.commands once for the descriptions and again for the calls. In fish, fishValue picks between files, choices and neither, and the loop over command->arguments picks between the same three again.

None of this is wrong today, because the copies agree. The risk lies in the next change. If an option could offer files and choices together, for example, someone would have to find both fish branches, and nothing in the code links them. I want each rule to have one home while the output stays identical.

For the walk I choose a small template, perOptionName, which takes the command and a callable and concatenates what the callable returns for each option and name. A template parameter suits this better than std::function, because it needs no further include and the lambdas are passed directly. The result is a plain string, which is what all three generators append.

The obvious alternative is to flatten the options into a vector of pairs of option and name, and loop over that. It would remove one level of nesting, but each generator would still keep its own loop and accumulator, and it would build a container just to throw it away. Another alternative is a common generator base with one subclass per shell. That is far too much structure for three functions whose outputs differ in nearly every character.

bashCompletion also uses optionNames, which supplies a list of words for the options line. I leave that alone, because it needs separate words for joined rather than finished text. Forcing it through perOptionName would mean building a string with blanks and trimming it, which is worse than what is there.

In the bash generator, the condition that only options with a value get a case has to survive. Today the if simply skips flags. In the lambda, a flag yields an empty std::string, and appending that changes nothing. I write std::string() explicitly, so the conditional expression plainly has one type. The note about stepping back over an equals sign still belongs to this case, so it moves along with it.

For zsh, I let zshValue take the label as well and return the whole ending, from the first colon to the action. An option passes option.value and an argument passes argument.names.front(), which are the two texts that the loops describe today. A local lambda named spec adds the line continuation, the indentation and the surrounding quotes. The two separate tests of option.value.empty() then collapse into one, which chooses between the bracketed description alone and an equals sign, the description and the ending.

Take an option with the names -c and --color, the value auto|always|never, the choices auto, always and never, and the description Use colours. The present loop gives '*--color=[Use colours]:auto|always|never:(auto always never)' for the second name, with the star because there are two names. With the new code, described is [Use colours], zshValue returns :auto|always|never:(auto always never), and spec closes the quote, so the text is the same. A flag --quiet with a single name, not repeated and described as Say less, gives '--quiet[Say less]' both before and after.

In zshCommands, one loop can fill two strings, described and calls, and the return statement then reads like the script it produces. The order in the output does not change: all descriptions come first, then the _describe line, then all the case arms. The comment about the first word and the double colon belongs to the specs, so it moves down to the return statement where they are now written.

For fish, the shared decision becomes fishOffer, which gives -F for files, -a with the quoted choices, or nothing. fishValue then only puts -r or -x in front of it. For the --color option, the present code returns -x -a 'auto always never', and the new code joins -x with -a 'auto always never' to the same text. A file option gives -r -F, and an option with neither files nor choices gives a bare -x, as now.

The argument loop in fishCompletion uses fishOffer directly, without -r or -x. An argument with neither files nor choices must still produce no line at all, since a bare condition without any offer would be a different script. So I test the offer for emptiness before adding here and the newline. An argument that has both takesFile and choices still offers files only, because fishOffer checks takesFile first, just as the existing branch does.

The public side stays as it is. The header declares bashCompletion, zshCompletion and fishCompletion, each taking a CommandEntry and returning a string, and the new helpers stay internal next to the existing ones. The order of options, names and arguments is still that of the vectors, because the walk visits them in the same nesting.

A test should compare the complete scripts for a small hand-built tree, since exact equality is the whole promise here. The tree should hold a flag, an option with two names and choices, a file option, an option with a free value, a repeated argument, an argument with choices, and one with neither files nor choices. At least two subcommands are needed to pin the order of descriptions and calls in zsh. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,19 @@
         names.insert(names.end(), option.names.begin(), option.names.end());
     }
     return names;
+}
+
+/// What `write` makes of each name of each option of a command, one after the other.
+template <typename Write>
+std::string perOptionName(const CommandEntry& command, Write write)
+{
+    std::string text;
+    for (const auto& option : command.options) {
+        for (const auto& name : option.names) {
+            text += write(option, name);
+        }
+    }
+    return text;
 }
 
 /// What may stand where no option does: commands, or the choices of arguments.
@@ -139,57 +152,56 @@
     return "_" + replaced(replaced(command.path, " ", "_"), "-", "_");
 }
 
-std::string zshValue(const OptionEntry& option)
-{
+/// The end of a spec: what the value is called, and the action that completes it.
+std::string zshValue(const OptionEntry& option, const std::string& label)
+{
+    const auto called = ":" + zshDescription(label) + ":";
     if (option.takesFile) {
-        return "_files";
+        return called + "_files";
     }
     // A single blank as action tells _arguments that a value is expected but offers no
     // completions.
-    return option.choices.empty() ? " " : "(" + joined(option.choices) + ")";
+    return called + (option.choices.empty() ? " " : "(" + joined(option.choices) + ")");
 }
 
 /// What `_arguments` is told of the options and arguments of a command.
 std::string zshArguments(const CommandEntry& command)
 {
-    std::string text;
-    for (const auto& option : command.options) {
-        for (const auto& name : option.names) {
-            const std::string repeat = option.repeated || option.names.size() > 1 ? "*" : "";
-            // Gives specs such as '--color=[Use colours...]:auto|always|never:(auto always
-            // never)', where the part after the name is the description, the value name and its
-            // action.
-            text += " \\\n        '" + repeat + name + (option.value.empty() ? "" : "=") + "[" +
-                    zshDescription(option.description) + "]";
-            text += option.value.empty()
-                        ? "'"
-                        : ":" + zshDescription(option.value) + ":" + zshValue(option) + "'";
-        }
-    }
+    // Each spec stands in quotes on a line of its own.
+    const auto spec = [](const std::string& body) { return " \\\n        '" + body + "'"; };
+    std::string text = perOptionName(command, [&spec](const auto& option, const auto& name) {
+        const std::string repeat = option.repeated || option.names.size() > 1 ? "*" : "";
+        const auto described = "[" + zshDescription(option.description) + "]";
+        // Gives specs such as '--color=[Use colours...]:auto|always|never:(auto always never)',
+        // where the part after the name is the description, the value name and its action.
+        return spec(repeat + name +
+                    (option.value.empty() ? described
+                                          : "=" + described + zshValue(option, option.value)));
+    });
     for (const auto& argument : command.arguments) {
         // Arguments become positional specs ':NAME:action', and '*' lets a repeated one take all
         // remaining words.
-        text += " \\\n        '" + std::string(argument.repeated ? "*" : "") + ":" +
-                zshDescription(argument.names.front()) + ":" + zshValue(argument) + "'";
+        text += spec((argument.repeated ? "*" : "") + zshValue(argument, argument.names.front()));
     }
     return text;
 }
 
 std::string zshCommands(const CommandEntry& command)
 {
+    std::string described;
+    std::string calls;
+    for (const auto& below : command.commands) {
+        described += "            '" + below.name + ":" + zshDescription(below.description) + "'\n";
+        calls += "        " + below.name + ") " + zshFunction(below) + " ;;\n";
+    }
     // The first word sets state command and the rest set state argument; the double colon narrows
     // the words to those arguments, so $line[1] is the chosen subcommand.
-    std::string text = " \\\n        '1:command:->command' '*::argument:->argument'\n"
-                       "    case $state in\n    command)\n        local -a commands=(\n";
-    for (const auto& below : command.commands) {
-        text += "            '" + below.name + ":" + zshDescription(below.description) + "'\n";
-    }
-    text += "        )\n        _describe command commands ;;\n"
-            "    argument)\n        case $line[1] in\n";
-    for (const auto& below : command.commands) {
-        text += "        " + below.name + ") " + zshFunction(below) + " ;;\n";
-    }
-    return text + "        esac ;;\n    esac\n";
+    return " \\\n        '1:command:->command' '*::argument:->argument'\n"
+           "    case $state in\n    command)\n        local -a commands=(\n" +
+           described +
+           "        )\n        _describe command commands ;;\n"
+           "    argument)\n        case $line[1] in\n" +
+           calls + "        esac ;;\n    esac\n";
 }
 
 // fish
@@ -208,14 +220,20 @@
     return blank == std::string::npos ? "" : command.path.substr(blank + 1);
 }
 
+/// What is offered for an argument or the value of an option; empty if nothing is.
+std::string fishOffer(const OptionEntry& option)
+{
+    // -F allows file names and -a adds the choices.
+    if (option.takesFile) {
+        return " -F";
+    }
+    return option.choices.empty() ? "" : " -a " + fishQuoted(joined(option.choices));
+}
+
 std::string fishValue(const OptionEntry& option)
 {
-    if (option.takesFile) {
-        // -r demands a value and -F allows file names; -x is -r with -f, so no files, and -a adds
-        // the choices.
-        return " -r -F";
-    }
-    return option.choices.empty() ? " -x" : " -x -a " + fishQuoted(joined(option.choices));
+    // -r demands a value; -x is -r with -f, so no files.
+    return (option.takesFile ? " -r" : " -x") + fishOffer(option);
 }
 
 // __talvikctl_at walks the typed words after the program name. It keeps a word only if the longer
@@ -260,16 +278,13 @@
             // any other word leaves the path as it is.
             walk += "        " + quoted + ") path=" + quoted + " ;;\n";
         }
-        for (const auto& option : command->options) {
-            for (const auto& name : option.names) {
-                // Only options that take a value get a case; kBashBegin steps prev back over an
-                // "=", so "--color=al" is completed too.
-                if (!option.value.empty()) {
-                    values += "    \"" + command->path + " " + name + "\") " + bashValue(option) +
-                              " ;;\n";
-                }
-            }
-        }
+        values += perOptionName(*command, [command](const auto& option, const auto& name) {
+            // Only options that take a value get a case; kBashBegin steps prev back over an "=",
+            // so "--color=al" is completed too.
+            return option.value.empty() ? std::string()
+                                        : "    \"" + command->path + " " + name + "\") " +
+                                              bashValue(option) + " ;;\n";
+        });
         words += "    " + quoted + ")\n        names=\"" + joined(plainWords(*command)) +
                  "\"\n        options=\"" + joined(optionNames(*command)) + "\"\n" +
                  (takesFiles(*command) ? "        files=1\n" : "") + "        ;;\n";
@@ -309,24 +324,19 @@
         for (const auto& below : command->commands) {
             lines += here + " -a " + below.name + " -d " + fishQuoted(below.description) + "\n";
         }
-        for (const auto& option : command->options) {
-            for (const auto& name : option.names) {
-                // rfind at 0 tests for the "--" prefix; long names go to -l and short ones to -s
-                // with their dashes cut off.
-                const bool isLong = name.rfind("--", 0) == 0;
-                lines += here + (isLong ? " -l " + name.substr(2) : " -s " + name.substr(1)) +
-                         (option.value.empty() ? "" : fishValue(option)) + " -d " +
-                         fishQuoted(option.description) + "\n";
-            }
-        }
+        lines += perOptionName(*command, [&here](const auto& option, const auto& name) {
+            // rfind at 0 tests for the "--" prefix; long names go to -l and short ones to -s with
+            // their dashes cut off.
+            const bool isLong = name.rfind("--", 0) == 0;
+            return here + (isLong ? " -l " + name.substr(2) : " -s " + name.substr(1)) +
+                   (option.value.empty() ? "" : fishValue(option)) + " -d " +
+                   fishQuoted(option.description) + "\n";
+        });
         for (const auto& argument : command->arguments) {
             // An argument with neither files nor choices adds no line, so under the global -f
             // nothing is offered for it.
-            if (argument.takesFile) {
-                lines += here + " -F\n";
-            } else if (!argument.choices.empty()) {
-                lines += here + " -a " + fishQuoted(joined(argument.choices)) + "\n";
-            }
+            const auto offer = fishOffer(argument);
+            lines += offer.empty() ? "" : here + offer + "\n";
         }
     }
     return kFishBegin + paths + kFishMiddle + lines;
